Text set in a symbol font comes out without glyphs. Its format-4 'cmap' (encoding 0) keeps the glyphs at 0xF020-0xF0FF, but ordinary characters are looked up only at their own codes. Characters U+0020 to U+00FF should find those glyphs when their own code has none.

GlyphIdForCharacter ends by passing code to LookupCmapFormat4 and returning whatever comes back. According to the declaration's comment, only encodings 2 and 5 get a converted code, so with encoding 0 the character is asked for as it stands. A Windows symbol font has no segment for codes such as 0x41, because it stores its glyphs in the private use range starting at 0xF000. The lookup therefore answers 0, which means no glyph, although the font does have one for that character.

I put the second attempt in GlyphIdForCharacter and leave LookupCmapFormat4 alone, because LookupCmapFormat4 is documented to take a code without conversion and the reader tests compare its answers code by code. The unconverted code has to be tried first. Encoding id 0 alone does not identify a symbol subtable, since other platforms also use 0, for example for an early Unicode encoding. With this order, any character that has a glyph today keeps it, and text that already uses U+F041 directly still resolves through the first lookup.

Take a subtable with encoding 0 whose segment runs from 0xF020 to 0xF0FF with idDelta 0x0FE3 and no idRangeOffset. U+0041 gives 0 today. With the fallback it is looked up as 0xF041 and gives glyph 36, and U+0020 gives glyph 3. U+0009 and U+0416 stay at 0, because the fallback covers only 0x20 to 0xFF. I leave control characters out so that a tab or line feed does not start drawing a symbol.

The font download code also calls GlyphIdForCharacter, so it will receive real glyph ids for these characters where it got 0 before. That is the intended effect, but its handling of symbol fonts still has to be checked. One remaining oddity is a non-symbol subtable with encoding 0 that lacks a Latin character but has a glyph at the matching private use code: it now returns that glyph. A test should pin both ends of the range, a character just outside each end, a direct private use character, and the same segment under encoding 1, where U+0041 must still give 0.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kTagCmap = TrueTypeTag("cmap");
 constexpr size_t kFormat4HeaderLength = 14;  // format .. rangeShift
+// A symbol subtable keeps the glyphs of the characters 0x20-0xFF at the private use codes
+// 0xF020-0xF0FF.
+constexpr uint16_t kEncodingSymbol = 0;
+constexpr char16_t kSymbolFirstCharacter = 0x20;
+constexpr char16_t kSymbolLastCharacter = 0xFF;
+constexpr uint16_t kSymbolCodeBase = 0xF000;
 constexpr uint16_t kEncodingShiftJis = 2;
 constexpr uint16_t kEncodingWansung = 5;
 constexpr UINT kCodePageShiftJis = 932;
@@ -168,5 +174,10 @@
         code = MultiByteCode(character, GetACP());
         if (code == 0) return 0;
     }
-    return LookupCmapFormat4(code);
+    const uint16_t glyphId = LookupCmapFormat4(code);
+    if (glyphId != 0 || cmapEncodingId_ != kEncodingSymbol) return glyphId;
+    // The code as it stands was asked first: encoding 0 is not a symbol subtable on every platform,
+    // and the text may already hold the private use code.
+    if (character < kSymbolFirstCharacter || character > kSymbolLastCharacter) return 0;
+    return LookupCmapFormat4(uint16_t(kSymbolCodeBase + character));
 }
